When a watched path is a symbolic link whose target does not exist yet, creating that target in another directory raises no event on the watch. If the target's directory exists, the target's appearance should wake the watcher, also after the link is replaced while dangling, so new content is picked up promptly.

Renew() takes two watches, one for path_ and one for resolved_. When the path cannot be resolved, resolved_ is empty and target_ falls back to path_, so both watches cover the link's own directory. Suppose path_ is /etc/app/conf, a link to /data/conf, and /data exists but holds no conf. Today target_ becomes the directory /etc/app with the name conf, and creating /data/conf queues nothing on inotify_. Read() would notice the new result of Resolved() if someone called it, but a caller that waits on fd() probably has no reason to do so.

The link text already says where the file will appear, so I follow the links by hand when resolved_ is empty. std::filesystem::canonical cannot help, because it needs the file to exist. I keep resolved_ empty instead of storing the missing destination there, because Read() compares it with before, and led_elsewhere relies on an empty before to recognise a file that only now comes to be. In the example, target_ becomes /data with the name conf, and the creation wakes the descriptor. Read() then returns Finished, because IsComplete(path_) holds for a link.

Read() needs a matching change. If the dangling link is replaced by one to /srv/conf, also missing, both before and Resolved() are empty, so the present condition skips Renew() and target_ would stay on /data. The same happens when a dangling link is first made at an empty path. I therefore also renew when before is empty and activity is Finished. Renewing on every unresolved Read() would be simpler, but it could restore a missing directory's watch at a moment when callers do not expect it.

A relative link text has to start at the link's directory, and a loop has to end, so I stop after 40 links, the limit in Linux, and fall back to path_. A path that is no link comes back unchanged. If the target's directory is missing too, that watch simply fails, while own_ still decides watching(). Tests should poll fd() after creating a missing target in a second directory, and again after replacing the dangling link, since calling Read() alone would pass today.

@@ -33,6 +33,24 @@
   return lstat(path.c_str(), &status) == 0 && (S_ISLNK(status.st_mode) || status.st_nlink > 1);
 }
 
+// Where the links from a path end, even if nothing is there yet. A path that is no link is its own
+// end.
+std::string LinkEnd(const std::string& path) {
+  // Linux follows no more links than this, so a longer chain or a loop leads nowhere.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(end, error);
+    if (error) {
+      return end.string();
+    }
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::string path)
@@ -50,8 +68,8 @@
   // one.
   const std::array<int, 2> old = {own_.descriptor, target_.descriptor};
   own_ = Watch(path_);
-  // When the path cannot be resolved, the target falls back to the path itself.
-  target_ = Watch(resolved_.empty() ? path_ : resolved_);
+  // When the path cannot be resolved, the target is the place where its links say it will appear.
+  target_ = Watch(resolved_.empty() ? LinkEnd(path_) : resolved_);
   for (const int descriptor : old) {
     if (descriptor >= 0 && !InUse(descriptor)) {
       inotify_rm_watch(inotify_.get(), descriptor);
@@ -78,8 +96,9 @@
     }
   }
   const std::string before = resolved_;
-  // A link that now leads elsewhere, or a watched directory that vanished, needs new watches.
-  if (place_changed || Resolved() != before) {
+  // A link that now leads elsewhere, or a watched directory that vanished, needs new watches. So
+  // does a link made or replaced while its target is missing, which leaves Resolved() empty.
+  if (place_changed || Resolved() != before || (before.empty() && activity == Activity::Finished)) {
     Renew();
   }
   // A file that only now comes to be still has to be written.
